The layout of the mailer and order dialogs is guarded only by arithmetic in comments, such as the box ending at 84 of the 90 units of height. Nothing notices when someone changes a coordinate and forgets the sum, so a control can run past the dialog's edge or cover its neighbour until somebody opens the dialog. The build should fail when a control in either dialog has no size, reaches outside the dialog, covers another control or crosses the border of a group box. Both dialogs must look and behave as they do today.

Both dialogs are tables of absolute positions in dialog units, and the only protection for these positions is prose. The comment above `kMailerDialog` adds 29 and 55 to get 84 and compares that with 90. The one above `kOrderDialog` does the same with 116, 84 and 206. The comments above the control tables also say where the mailer note lies relative to the field at 62, and where the order dialog's status text fits between the buttons and the list. Each sum is correct now, but the compiler reads none of them, so the next person who moves a control has to find and redo them by hand.

The consequence is easy to show with the mailer dialog. Its group box has y 29 and cy 55, so its top edge is at 84. If somebody raises cy to 62, the top edge becomes 91, which is more than the dialog's height of 90. Today that compiles without complaint and the comment still says 84. With the check in place, `controlsInFrame` compares 91 with 90, returns false, and the `static_assert` after the template stops the build with a message that names the dialog.

The second kind of mistake is an overlap inside the dialog. The note covers 35 to 55 and the outbound label starts at 62. If a longer text makes someone raise the note's height from 20 to 30, it ends at 65 and covers the lower three units of the label. The frame check accepts this, because 65 is well below 90. `controlsApart` finds that the two rectangles intersect and that neither is a group box, so it returns false. I therefore want two functions with two messages, which also tells the person at once which mistake was made.

Group boxes need their own rule, because they are meant to surround other controls. `isGroupBox` looks at the window class and at the kind in the low bits of the style, masked with `SS_PRIMARYSTYLES`. The mask matters because `kBox` also carries `WS_GROUP` and the visible bit, so comparing the whole style with `SS_GROUPBOX` would never match. The class matters because the same low bits mean something else for a button. A control may then lie wholly inside a box or wholly outside it, but a control that crosses the border is rejected, since the frame line would run through its text.

The comparisons have to be right at the edges. `overlap` uses strict comparisons, so two controls that merely touch are accepted, and in the frame check a control may end exactly at the dialog's width or height. A control with a width or height of zero would slip through the overlap test in some positions and would be useless on the screen anyway, so `controlsInFrame` rejects it as well. The coordinates are `SHORT`, but the sums are computed as `int`, so they cannot wrap around.

For the compiler to read the size of the dialog as well as its controls, the template itself has to be usable in a constant expression. That is why `kMailerDialog` and `kOrderDialog` become `constexpr` instead of `const`. Both are declared `extern const` in dialogs.h, and `constexpr` implies `const`, so the type and the external linkage stay the same and resources.cpp still links to them. The control tables are already `constexpr`, and the span in the template only points at them.

I could instead name each width and height as a constant and pass it to the check together with the table. That would leave the definitions `const`, but it would allow the check to be given a different size from the one in the template. A runtime test over all the templates is another possibility, but it reports the mistake later, and the sums I want to replace stand right beside these two definitions. The helpers therefore go into the unnamed namespace at the top and stay private to this translation unit.

Once the compiler does the sums, repeating them in comments only creates something that can go stale. I drop the box arithmetic above both templates and the exact rows of the note and the status text, but I keep the statements that the checks cannot express. These are why the note wraps, which width its text has to fit, and which icon number `FCF_ICON` asks for or does not need.

No runtime test has to change, because every position, style, text and id keeps its value. The assertions are the test: they pin down that the present numbers satisfy both rules. To confirm that they really bite, it is enough to try the two values above locally, 62 for the height of the box and 30 for the height of the note, and to see that each one triggers its own message. The check does not measure text, so whether a German label fits its width still has to be judged on the screen.

@@ -5,10 +5,47 @@
 
 namespace {
 
+// The layout checks of the templates below, evaluated by the compiler.
+constexpr bool isGroupBox(const ControlTemplate& c) {
+    return c.windowClass == kText && (c.style & SS_PRIMARYSTYLES) == SS_GROUPBOX;
+}
+
+constexpr bool contains(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control has a size and lies within the dialog.
+constexpr bool controlsInFrame(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x < 0 || c.x + c.cx > dialog.cx) return false;
+        if (c.y < 0 || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// No control covers another. A group box may surround controls, but none may cross its border.
+constexpr bool controlsApart(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a == &b || !overlap(a, b)) continue;
+            const bool surrounded =
+                (isGroupBox(a) && contains(a, b)) || (isGroupBox(b) && contains(b, a));
+            if (!surrounded) return false;
+        }
+    }
+    return true;
+}
+
 // An empty outbound is a valid entry: the form then keeps its crash check box hidden and the sysop
 // sends the application by hand. The note is a kNote because that style wraps words; its two
-// literals join into one text that breaks within 246 units. It covers 35 to 55, just below the
-// field at 62.
+// literals join into one text that breaks within 246 units, just below the field.
 constexpr ControlTemplate kMailerControls[] = {
     {kText, kMailerBox, kBox, "Mailer (BinkleyTerm-Style Outbound)", 6, 29, 262, 55},
     {kText, kMailerOutboundLabel, kLabel, "Outbound-Verzeichnis:", 14, 62, 86, 8},
@@ -24,11 +61,13 @@
 
 }  // namespace
 
-// FCF_ICON asks for an icon numbered 3650. The box ends at 29 + 55 = 84 of the 90 units of height.
-const DialogTemplate kMailerDialog = {
+// FCF_ICON asks for an icon numbered 3650.
+constexpr DialogTemplate kMailerDialog = {
     kMailerDialogId, kFrame | FCF_ICON, 0, 20, 20, 274, 90, "Mailer f\x81r den Antrag", {},
     kMailerControls,
 };
+static_assert(controlsInFrame(kMailerDialog), "mailer dialog: control without size or outside");
+static_assert(controlsApart(kMailerDialog), "mailer dialog: controls overlap");
 
 // Ordering the marked areas at the uplink, reached from "Areaverwaltung".
 namespace {
@@ -37,7 +76,7 @@
 // and kRadio make Normal and Crash exclude each other, and kGroupCheck keeps the check box after
 // them out of that group. The list has no LS_MULTIPLESEL, unlike the one for marking areas, so at
 // most one line is selected. The status text starts empty and is filled at run time; it wraps
-// within 284 by 18 units between the buttons, which end at 22, and the list, which starts at 46.
+// within 284 by 18 units between the buttons and the list.
 constexpr ControlTemplate kOrderControls[] = {
     {kText, kOrderBox, kBox, "FileFix-Auftrag an den Uplink", 6, 116, 288, 84},
     {kText, kOrderOwnLabel, kLabel, "Eigene Adresse:", 14, 178, 76, 8},
@@ -72,9 +111,10 @@
 
 }  // namespace
 
-// No icon numbered 3660 is needed, since FCF_ICON is absent. The order box ends at 116 + 84 = 200
-// of the 206 units of height.
-const DialogTemplate kOrderDialog = {
+// No icon numbered 3660 is needed, since FCF_ICON is absent.
+constexpr DialogTemplate kOrderDialog = {
     kOrderDialogId, kFrame, 0, 20, 20, 300, 206, "QEL Areas beim Uplink bestellen", {},
     kOrderControls,
 };
+static_assert(controlsInFrame(kOrderDialog), "order dialog: control without size or outside");
+static_assert(controlsApart(kOrderDialog), "order dialog: controls overlap");
